Setting CANDLELIGHT_AUDIO_LOG today is all or nothing: with 1, each audio record goes to the log, so someone checking which sounds a silent run started has to read past the pauses, resumes and stops as well. Let the variable also take a list of event names, separated by commas or spaces, such as start,one_shot, and log just the records of those events. If a list mixes event names with unknown words, warn about the unknown ones once. Values without any event name, and empty values or those beginning with 0, must work as they do now. The kept record list must stay complete.

The log option in note() is a single boolean. A static lambda reads CANDLELIGHT_AUDIO_LOG on the first record and reduces it to whether the value is set, non-empty and does not begin with 0. After that, to_log guards the log::info calls, and the event of the record plays no part in the decision. The event only appears in the text, through to_string(r.event).

That is a poor fit for what the option is for, which its comment describes as showing what a run without speakers played. The question is often narrower than that, for example which one-shots fired, or whether a loop was ever paused. A scene with many sources probably produces far more starts and stops than anything else, and the lines of interest get lost among them. The event is the natural thing to select by, because every AudioRecord carries one and to_string() already gives each a short, stable name that the reader sees in the log.

I extend the existing variable rather than introduce a second one. A separate filter variable would raise the question of what happens when the filter is set and the main switch is not, and both would have to be remembered together. A list in the same variable says both things at once: that logging is on, and for which events. An accessor or setter on the backend would be the other route, but this option is read from the environment so that it works on a run without touching code, and the selection should work the same way.

Internally the selection becomes a bit mask, one bit per AudioEvent, still computed once in a function-local static. The check for each record is then one bitwise test, so note() does no string work per record to decide. Names are matched by comparing against to_string() over a small table of the events, which means the words accepted in the variable are exactly the words printed in the log lines. The table has to gain an entry when the enum does, so it sits directly below to_string(), with a comment saying so.

Compatibility decides how unrecognised values behave. At present 1, true, yes and any other text that does not begin with 0 switch everything on, and people may have any of these in their scripts. So a value in which no event name is found still selects every event. With 1, the present code sets to_log to true; the new code finds no event called 1, leaves the picked mask at zero and returns every_event, so each record is logged as before. An unset or empty value, or one beginning with 0, gives no_events, and nothing is logged, again as before. That includes 0,start, where the leading 0 wins.

For start,one_shot the result changes, and that is the purpose. Today the first character is s, so to_log is true and a stop record is logged along with everything else. With the mask, start is bit 0 and one_shot is bit 4, which makes 17. A stop record tests bit 1, whose value is 2, and 17 & 2 is 0, so no line is written. A one-shot tests 16 and is logged with the same text as now.

Typing mistakes need some care, because a silent filter is worse than none. With start,strat, the start records are logged and strat matches nothing, so I write one warning that names strat; otherwise its absence from the log could be taken for an absence of sound. When the only word is a misspelling, such as strat alone, it cannot be told apart from yes or true. It therefore falls back to logging everything without a warning, and the person sees too much rather than too little. Matching is case-sensitive, so Start counts as an unknown word.

Separators are commas and spaces, and empty pieces between them are skipped. A quoted value such as "start, stop" therefore works, and a trailing comma does no harm. A value made up only of separators contains no event name, so it still means everything, which is what it means today.

The filter applies to the log alone. records_.push_back(r) stays outside the condition, so the list still receives every event whatever the variable says. Tests rely on that list, and a filter that thinned it out would make their results depend on the environment. I say this in a comment beside the list handling, and the comment at the top of the file also mentions what the variable selects.

Because the variable is read once per process, a test has to set it before the first call to note(), which probably means a separate test process for each value. The cases worth pinning are start,one_shot with a stop record that must leave no captured line but must still appear in records(), 1 with every event logged and no warning, start,strat with exactly one warning across several records, and 0 with no lines at all.

@@ -2,7 +2,8 @@
  * Plays clips on paper: each voice is a position in seconds that advance() moves forward, with the
  * frame number read from Time. A voice that reaches its end stays in the map, marked ended, until
  * stop() removes it or seek() revives it, and ended_ counts the marked ones so that any_ended()
- * needs no search. The records kept by note() are a separate list that the voices never touch.
+ * needs no search. The records kept by note() are a separate list that the voices never touch;
+ * CANDLELIGHT_AUDIO_LOG picks, by event, which of them are also written to the log.
  */
 #include "engine/audio/backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,53 @@
     }
     return "?";
 }
+
+namespace {
+
+// Each event there is, to find one by its name; a new event belongs here as well as in to_string().
+constexpr AudioEvent all_events[] = {AudioEvent::start, AudioEvent::stop, AudioEvent::pause, AudioEvent::resume,
+                                     AudioEvent::one_shot};
+
+// A set of events, one bit for each.
+using EventMask = unsigned;
+constexpr EventMask no_events = 0;
+constexpr EventMask every_event = ~0u;
+
+constexpr EventMask event_bit(AudioEvent e) { return 1u << static_cast<unsigned>(e); }
+
+// The bit of the event that to_string() calls `name`; no_events when there is none.
+EventMask event_named(std::string_view name) {
+    for (AudioEvent e : all_events)
+        if (name == to_string(e)) return event_bit(e);
+    return no_events;
+}
+
+// The events that a value of CANDLELIGHT_AUDIO_LOG picks: none when it is unset, empty or begins
+// with 0, the named ones for a list such as "start,one_shot", and all for a value that names no
+// event, such as "1".
+EventMask parse_logged_events(const char* value) {
+    if (!value || !*value || *value == '0') return no_events;
+    EventMask picked = no_events;
+    std::string unknown;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        if (const EventMask found = event_named(name)) {
+            picked |= found;
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+    }
+    if (picked == no_events) return every_event;
+    if (!unknown.empty()) log::warn("audio: CANDLELIGHT_AUDIO_LOG lists unknown events: {}", unknown);
+    return picked;
+}
+
+}  // namespace
 
 AudioBackend::Voice RecordingBackend::play(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p, float offset) {
     Voice v = next_++;
@@ -88,11 +138,9 @@
 
 void RecordingBackend::note(const AudioRecord& r) {
     // CANDLELIGHT_AUDIO_LOG=1 writes each record to the log: what a run without speakers played.
-    static const bool to_log = [] {
-        const char* e = std::getenv("CANDLELIGHT_AUDIO_LOG");
-        return e && *e && *e != '0';
-    }();
-    if (to_log) {
+    // CANDLELIGHT_AUDIO_LOG=start,one_shot writes only the records of the events it names.
+    static const EventMask logged = parse_logged_events(std::getenv("CANDLELIGHT_AUDIO_LOG"));
+    if (logged & event_bit(r.event)) {
         if (r.loudest > r.volume + 0.005f)
             log::info("audio: {} \"{}\" on {} at {:.2f} s, volume {:.2f}, loudest {:.2f}", to_string(r.event), r.clip,
                       r.object, r.time, r.volume, r.loudest);
@@ -100,6 +148,7 @@
             log::info("audio: {} \"{}\" on {} at {:.2f} s, volume {:.2f}", to_string(r.event), r.clip, r.object, r.time,
                       r.volume);
     }
+    // The list takes every event, also those that the log leaves out.
     // A full list of 10000 drops its oldest 1000 in one go, so the costly shift to the front comes
     // once per 1000 records.
     if (records_.size() >= max_records) records_.erase(records_.begin(), records_.begin() + max_records / 10);
